The service fault tests only ever let one call of the host's file service fail, and the next call works again. A full disk or a lost connection doesn't recover like that: everything after the first failure fails too, and no test covers this. We want each load and save also tried with a service that keeps failing from a given call onwards, with the same demands as today. Where a save leaves a file without gaps, including a text save to a full disk, its bytes should be checked as the beginning of the complete file.

The decision whether a call fails is made in `Strikes`. It compares the running number with `calls++ == at`, so exactly one call can match, and it also demands that the fault lies in the range that the call can have. Once the counter has passed `at`, the service works again for the rest of the operation. That models a hiccup. It doesn't model a disk that has run full, where the write after the failed one fails as well.

The difference matters most for a text save. The comment in `Strike` says that the results of the text form's writes are ignored, so such a save carries on after a failure and reports success. With a single failing write, the later ones are taken again. No run today shows what happens if all the remaining writes fail, and for a text save nothing is compared with the bytes in the target afterwards, because that check sits inside the block for `Kind::kSaveBinary`.

I want the duration of a fault to be an independent choice next to the fault itself. The obvious alternative is one more enumerator in `Fault` for a full disk. But the enumerators are ordered, and `Strikes` uses them as ranges per kind of call, so a value that means "nothing, and for good" would mix two questions in one list. It would also cover only writes. With a separate `Duration`, each existing fault gets a lasting form, and `Strikes` needs only a second comparison, `call >= at` instead of `call == at`.

`Work` deserves care here. It switches faults off by passing -1 as the call, which no running number equals. With the lasting comparison, -1 would do the opposite, since each number is at least -1. Therefore `Work` has to ask for `Duration::kOnce` explicitly, and the member has to start with that value as well, because the files are already used while the objects are being prepared, before `FailAt` is called.

The expectation about success can't stay as it is. It says that a struck operation may succeed only if it is a text save and `call > 0`, which uses the call number to mean that `Open` worked. Take a text save with `kNothing` and call 0. Today `Open` is call 0 and has only `kNull`, so nothing is struck and the save is expected to succeed. If the fault lasts, `Open` still passes, the first write at call 1 is struck, and the save still succeeds because the result is ignored. The present formula would then demand a failure, as `call` is 0. What really decides is whether `Open` was refused, that is, whether the service struck with `kNull`. For single faults this gives the same expectation as before, given that an operation opens its file once, in its first call. The description of the file service says that a load or save does so.

The check of the partial file has the same dependence on `call > 0`. With the condition that the file wasn't refused, it includes everything that it includes today for the binary form, and also runs that begin at call 0 with a fault that `Open` doesn't have. If `Open` was refused, the target still holds `old`, which isn't the beginning of anything, so that case has to stay out.

For the text form, the beginning can be expected only in some cases. Suppose that `kNothing` hits call 2 once: the write at call 1 is taken, the one at call 2 is lost, and those from call 3 on are taken again, so the file has a gap in the middle. If the fault lasts from call 2, the target has exactly the bytes of call 1, and these must be the beginning of what the repeated save writes with a working service. A write that is short by a byte leaves gaps in either duration. A write that merely claims too much loses nothing, so it can be compared too.

A comparison of beginnings is satisfied by an empty string, so on its own it says little about the earliest failures. If a save's writes take nothing from call 0 or call 1 onwards, not one of them has succeeded, and the target must be empty. It must not still hold `old`, because opening for writing truncates the file. I want this stated separately. It relies on a write under `kNothing` passing no bytes on at all, which is what the name says and probably what the transfer helper does.

The operation that calls `Save` needs a small change of its own. It loads `written` and writes back to the path of its load, while the partial bytes are read from `target`. A check there would compare `old` with `old` and prove nothing. If the prepared text file is itself called `target`, the load reads it, the content is then replaced by `old`, and `Save` writes to the place that is inspected. The loaded tree doesn't depend on the file any more at that point, so overwriting the file is harmless.

In the test, both durations have to run for each call, with the number of ways counted separately. If they were added up, a lasting fault could hide that the single one has stopped striking. The existing demand of at least one way per call then holds for each duration. The trace should also name the duration, as otherwise two different failures would carry the same message.

I also want to pin down that a lasting fault really reaches later calls. From call 0 onwards, each fault that an operation can meet must strike. A load opens the file, asks for its size and reads it, so all six faults apply. A save opens and writes, so four apply: `kNull`, `kNothing`, `kShort` and `kTooMuch`. With a single fault at call 0, only `kNull` strikes. If the duration were lost on its way to `Strikes`, the count would be 1 instead of 6 or 4, and the test would say so.

The other demands can stay untouched and simply apply to more runs: no handle remains open, a failed load leaves the object empty, a failed save leaves it as loaded, and the next try succeeds. The binary target must still equal the compiled file after that try. The cost is twice as many runs on small files in memory, which seems acceptable. The comments that speak of a single failing call have to be reworded, including the one at the top, since they would no longer be true.

@@ -1,6 +1,7 @@
-// A host's file service that fails at one of its calls: every load and save of configuration and tab files, each call
-// in turn, in every way in which it can fail. Whatever the service does, each handle is closed once, the object is
-// empty after a failed load and unchanged after a save, and the next try works.
+// A host's file service that fails at one of its calls, or from one of them onwards: every load and save of
+// configuration and tab files, each call in turn, in every way in which it can fail. Whatever the service does, each
+// handle is closed once, the object is empty after a failed load and unchanged after a save, and the next try works.
+// A save that can't leave gaps in its file leaves the beginning of it.
 
 #include "tests/configure/tree_text.h"
 #include "tests/faults/heap_rows.h"
@@ -20,11 +21,18 @@
 constexpr Fault kFaults[] = {Fault::kNull,    Fault::kNegative, Fault::kTooLarge,
                              Fault::kNothing, Fault::kShort,    Fault::kTooMuch};
 
-/// A file service with files in memory. One of its calls fails, if the fault is one of that call's kind.
+/// How long a fault lasts: for one call, or for that call and all after it, as on a full disk.
+enum class Duration { kOnce, kOnwards };
+constexpr Duration kDurations[] = {Duration::kOnce, Duration::kOnwards};
+
+/// A file service with files in memory. One of its calls fails, or each one from there onwards, if the fault is one of
+/// that call's kind.
 class FaultyFiles : public MemoryFiles {
 public:
-    void FailAt(int call, Fault new_fault) { calls = 0, at = call, fault = new_fault, struck = false; }
-    void Work() { FailAt(-1, Fault::kNull); }
+    void FailAt(int call, Fault new_fault, Duration new_duration) {
+        calls = 0, at = call, fault = new_fault, duration = new_duration, struck = false;
+    }
+    void Work() { FailAt(-1, Fault::kNull, Duration::kOnce); }
 
     void* Open(const char* path, std::int32_t mode) override {
         return Strikes(Fault::kNull, Fault::kNull) ? nullptr : MemoryFiles::Open(path, mode);
@@ -45,12 +53,14 @@
     }
 
     int calls = 0;
-    bool struck = false; // the call has come, and failed
+    bool struck = false; // a call that was to fail has come, and failed
 
 private:
-    /// Whether this is the call, and the fault one of the range that it can have.
+    /// Whether this is the call, or one after it if the fault lasts, and the fault one of the range that it can have.
     bool Strikes(Fault first, Fault last) {
-        const bool strikes = calls++ == at && fault >= first && fault <= last;
+        const int call = calls++;
+        const bool is_due = duration == Duration::kOnwards ? call >= at : call == at;
+        const bool strikes = is_due && fault >= first && fault <= last;
         struck = struck || strikes;
         return strikes;
     }
@@ -63,6 +73,7 @@
 
     int at = -1;
     Fault fault = Fault::kNull;
+    Duration duration = Duration::kOnce;
 };
 
 /// The files and what works on them, made anew for each fault.
@@ -74,7 +85,7 @@
     Objects() {
         files["text"] = "a = 1 t = { x = { 1 2 { } } _default = { y = { z = 3 } } } s = \"some text\"";
         files["tab"] = "h\ti\nx\ty\n\t2\n";
-        for (auto [path, format] : {std::pair("binary", FORMAT_BINARY), std::pair("written", FORMAT_TEXT)}) {
+        for (auto [path, format] : {std::pair("binary", FORMAT_BINARY), std::pair("target", FORMAT_TEXT)}) {
             file->Load("text", ACCESS_EDIT, FORMAT_TEXT);
             EXPECT_TRUE(file->SaveAs(path, format));
         }
@@ -114,11 +125,11 @@
     {"text from the binary form", Kind::kSaveText, ACCESS_READ, "binary", SaveText},
     {"binary from editing", Kind::kSaveBinary, ACCESS_EDIT, "text", SaveBinary},
     {"binary from itself", Kind::kSaveBinary, ACCESS_READ, "binary", SaveBinary},
-    {"save", Kind::kSaveText, ACCESS_EDIT, "written", [](Objects& f) { return f.file->Save(); }},
+    {"save", Kind::kSaveText, ACCESS_EDIT, "target", [](Objects& f) { return f.file->Save(); }},
 };
 
-/// Makes one call fail in one way. Returns whether the call can fail in that way.
-bool Strike(const Operation& operation, int call, Fault fault, int& calls) {
+/// Makes one call fail in one way, or all from that one onwards. Returns whether any of them can fail in that way.
+bool Strike(const Operation& operation, int call, Fault fault, Duration duration, int& calls) {
     Objects objects;
     FaultyFiles& files = objects.files;
     const std::string empty = objects.State();
@@ -129,24 +140,34 @@
     }
     const std::string loaded = objects.State();
     files["target"] = "old";
-    files.FailAt(call, fault);
+    files.FailAt(call, fault, duration);
     const bool done = operation.run(objects);
     const bool struck = files.struck;
+    const bool refused = struck && fault == Fault::kNull; // the file wasn't opened
+    const bool full = struck && fault == Fault::kNothing && duration == Duration::kOnwards;
+    const bool saves = operation.kind != Kind::kLoad;
+    const bool is_text = operation.kind == Kind::kSaveText;
     // The results of the text form's writes are ignored.
-    EXPECT_EQ(done, !struck || (operation.kind == Kind::kSaveText && call > 0));
+    EXPECT_EQ(done, !struck || (is_text && !refused));
     EXPECT_EQ(files.handles, 0);
     if (!done) {
         EXPECT_EQ(objects.State(), operation.kind == Kind::kLoad ? empty : loaded);
     }
     const std::string partial = files["target"];
+    if (saves && full && call <= 1) {
+        EXPECT_TRUE(partial.empty()) << "truncated, and no write took anything";
+    }
     files.Work();
     EXPECT_TRUE(operation.run(objects)) << "with a service that works";
     EXPECT_EQ(files.handles, 0);
     if (operation.kind == Kind::kSaveBinary) {
         EXPECT_TRUE(files["target"] == files["binary"]);
-        if (call > 0) {
-            EXPECT_EQ(partial, files["target"].substr(0, partial.size())) << "as far as it was written";
-        }
+    }
+    // A binary save ends at the failure. A text save goes on, and what a write has lost is then a gap, unless the
+    // writes after it take nothing either.
+    const bool gaps = is_text && struck && !full && fault != Fault::kTooMuch;
+    if (saves && !refused && !gaps) {
+        EXPECT_EQ(partial, files["target"].substr(0, partial.size())) << "as far as it was written";
     }
     calls = files.calls;
     return struck;
@@ -157,12 +178,19 @@
         int calls = 1;
         for (int call = 0; call < calls; ++call) {
             SCOPED_TRACE(testing::Message() << operation.name << ", call " << call);
-            int ways = 0;
-            for (const Fault fault : kFaults) {
-                SCOPED_TRACE(static_cast<int>(fault));
-                ways += Strike(operation, call, fault, calls) ? 1 : 0;
+            for (const Duration duration : kDurations) {
+                SCOPED_TRACE(duration == Duration::kOnce ? "once" : "onwards");
+                int ways = 0;
+                for (const Fault fault : kFaults) {
+                    SCOPED_TRACE(static_cast<int>(fault));
+                    ways += Strike(operation, call, fault, duration, calls) ? 1 : 0;
+                }
+                EXPECT_GE(ways, 1);
+                if (call == 0 && duration == Duration::kOnwards) {
+                    // Each fault finds its call, but a save doesn't ask for a size, which has two of them.
+                    EXPECT_EQ(ways, operation.kind == Kind::kLoad ? 6 : 4);
+                }
             }
-            EXPECT_GE(ways, 1);
         }
         EXPECT_GE(calls, 3) << operation.name;
     }
